The Keyer benchmark only renders at 3840 x 2160, so its figures say nothing about HD, where the fixed costs of a render and the clean-up of the matte may weigh differently. I want the Keyer timed at 1920 x 1080 as well as UHD, with the same green screen composition at both sizes so that the two can be compared. Each Keyer result should show its width and height in its name; the longer name is fine. Color Correction and Curves stay at UHD under their present names.

The frame size is a pair of file constants, kW = 3840 and kH = 2160, and BM_Keyer uses them twice: directly when it creates the instance, and indirectly through greenScreen(), which takes no parameters and reads the same constants. The registration of BM_Keyer passes no arguments either. There is therefore exactly one Keyer measurement, at UHD, and getting an HD figure means changing the constants, which also moves Color Correction and Curves.

The comment above the constants gives the reason for fixing the size: the instance and the pictures must share it. That requirement is real, but it does not need a constant. If BM_Keyer reads the width and height once from its benchmark arguments and hands the same two values to builtinInstance and to greenScreen, the sizes still cannot drift apart. The comment has to change with the code, because it currently says that the size is not taken from benchmark arguments.

I limit the second size to the Keyer on purpose. Its settings include shrinkGrow and soften, which probably read pixels around each one, so its cost need not follow the pixel count as closely as that of a colour operation on single pixels. Color Correction and Curves most likely scale with the number of pixels, and a second size would lengthen the run for little information. They keep kW and kH, and their registrations stay as they are.

Changing the constants to HD, or making them settable for the whole program, would lose the side-by-side comparison in one run. Writing a second function for HD would duplicate the Keyer's settings, and the two copies could diverge. Benchmark arguments are the library's own means for this: one body, registered with two Args pairs. ArgNames labels the values, so the UHD result becomes BM_Keyer/w:3840/h:2160 with the usual manual-time suffix, and the HD one carries w:1920/h:1080. A script that compares against the old exact name has to follow, while an unanchored filter on BM_Keyer still matches both.

The picture needs more care than its dimensions. The subject is a disc centred at kW / 2, kH / 2 with a squared radius of kH * kH / 9. If only the buffer shrank to 1920 x 1080 and the disc test kept the constants, the centre would be (1920, 1080), just outside the frame. The pixel (960, 540), the middle of an HD frame, would give 960 squared plus 540 squared, which is 1213200, well above 518400, so it would be green background. Only a quarter of the disc would remain, in one corner, and the two sizes would key different compositions.

With w and h in the test, the HD disc is centred at (960, 540) and its limit is 1080 * 1080 / 9 = 129600, which is 360 squared. The pixel (1319, 540) gives 359 squared, 128881, and belongs to the subject; (1320, 540) gives exactly 129600 and does not, because the comparison is strict. At UHD the limit is still 518400, so every pixel gets the value it gets today. The grain comes from the same seed at both sizes; its layout differs between them, which does not matter for noise.

The squares stay in int. UHD is the larger of the two sizes, with a sum of at most about 4.9 million at a corner, so HD adds no overflow risk. The values from state.range are 64-bit, and I convert them to int once at the top of the function, since both builtinInstance and greenScreen take int.

There is no timing value to assert here. What should be checked is that a run lists two Keyer results, one for each size, that neither is skipped with an error, and that Color Correction and Curves keep their names. When reading the results, compute_in_copies needs some caution: an HD frame of float RGBA is about 33 MB against about 133 MB at UHD, so the copy itself may benefit from the cache at the smaller size. compute_ms and compute_vs_cpu do not depend on the copy.

@@ -1,5 +1,6 @@
-// Color Correction, Curves and Keyer rendered through the OpenFX host at UHD: the compute pass on
-// the CPU device against the CPU pass and against a frame copy (see BuiltinRenders.h).
+// Color Correction, Curves and Keyer rendered through the OpenFX host at UHD, the Keyer at HD as
+// well: the compute pass on the CPU device against the CPU pass and against a frame copy (see
+// BuiltinRenders.h).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,10 @@
 namespace {
 
 // Each benchmark builds an instance with its own settings and hands it, with a source picture, to
-// run, which does the null check and the timing. The frame size is fixed here rather than taken
-// from benchmark arguments, because instance and pictures must share it. Curves needs an extra
-// step between creation and timing, since its control points go in through the parametric suite.
+// run, which does the null check and the timing. Instance and pictures must share one frame size:
+// Color Correction and Curves use the fixed one below, while the Keyer reads its own once from the
+// benchmark arguments and passes it to both. Curves needs an extra step between creation and
+// timing, since its control points go in through the parametric suite.
 constexpr int kW = 3840, kH = 2160;
 
 ParamValue number(double v) { return {kOfxParamTypeDouble, {v}, "", {}}; }
@@ -24,15 +26,17 @@
 ParamValue choice(int v) { return {kOfxParamTypeChoice, {double(v)}, "", {}}; }
 ParamValue wheel(double x, double y) { return {kOfxParamTypeDouble2D, {x, y}, "", {}}; }
 
-// A green screen with grain and a subject, so the keyer's matte has edges to clean.
-ImageBuffer greenScreen() {
-  ImageBuffer p = bench::opaquePicture(kW, kH, 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+// A green screen with grain and a subject, so the keyer's matte has edges to clean. The subject
+// grows with the frame, so pictures of different sizes show the same composition.
+ImageBuffer greenScreen(int w, int h) {
+  ImageBuffer p = bench::opaquePicture(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       float* px = p.at(x, y);
-      // A centred disc of radius kH / 3: kH * kH / 9 is 518400, which is 720 squared. The squares
-      // stay in int, at most about 4.9 million at a corner.
-      const bool subject = (x - kW / 2) * (x - kW / 2) + (y - kH / 2) * (y - kH / 2) < kH * kH / 9;
+      // A centred disc of radius h / 3: h * h / 9 is 518400 at UHD, which is 720 squared, and
+      // 129600 at HD, 360 squared. The squares stay in int, at most about 4.9 million at a corner
+      // of the UHD frame.
+      const bool subject = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < h * h / 9;
       const float base[3] = {subject ? 0.8f : 0.15f, subject ? 0.45f : 0.7f, subject ? 0.35f : 0.25f};
       // The generated picture serves as the grain, so each value is read before it is overwritten:
       // 0.5 leaves the base as it is, 1.0 adds 0.05. Alpha is not touched.
@@ -89,19 +93,27 @@
   run(state, fx.get(), bench::opaquePicture(kW, kH, 2));
 }
 
+// Arguments: the frame's width and height.
 void BM_Keyer(benchmark::State& state) {
-  auto fx = bench::builtinInstance("com.quenmark.Keyer", kW, kH,
+  const int w = int(state.range(0)), h = int(state.range(1));
+  auto fx = bench::builtinInstance("com.quenmark.Keyer", w, h,
                                    {{"method", choice(0)},
                                     {"cleanBlack", number(2)},
                                     {"shrinkGrow", number(-1)},
                                     {"soften", number(3)},
                                     {"inOutRatio", number(0.3)}});
-  run(state, fx.get(), greenScreen());
+  run(state, fx.get(), greenScreen(w, h));
 }
 
 BENCHMARK(BM_ColorCorrection)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keyer)->UseManualTime()->Unit(benchmark::kMillisecond);
+// HD beside UHD: the matte's clean-up need not scale with the pixel count.
+BENCHMARK(BM_Keyer)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({kW, kH})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuvrel
